The tests of yellow fills in .xls files use only sheets that store each cell in its own Number or Label record. Real workbooks also hold Rk, BoolErr, Formula and LabelSst records, and MulRk and MulBlank records that pack several cells into one, so a fill could damage those unnoticed. Cover these kinds in the BIFF8 layout and, except LabelSst, in the BIFF5 one, with RString for BIFF5. A fill of a stored cell must change only that cell's XF index, and the DbCell record must stay right when a row starts with a packed record.

The fills are tested through helpers that know only part of the format. `expectDbCellsMatchTheirBlocks` decides which records are cells by comparing the type with 0x0201, 0x0203 and 0x0204, that is Blank, Number and Label. `describeXf` reads the fill pattern at byte 14 and the colour at byte 18 of the XF body, which is the BIFF8 layout. Both are enough for simple sheets, but the first can give wrong answers as soon as a row starts with another kind of cell record, and the second as soon as the stream is BIFF5.

The need is about risk. A fill writes a two-byte XF index into an existing record, and where that index sits depends on the record. In a single-cell record it follows the row and the column, so it starts 8 bytes after the record begins, header included. In a MulRk or MulBlank record the cells after the first one lie further on, at steps of 6 and 2 bytes. A mistake in that arithmetic overwrites a neighbour's value or its format, and a file damaged this way may still open.

I want one test that goes through the record kinds and compares bytes. It stores B1 in XF 16, fills B1, and takes the sheet's substream from the saved file. The expected bytes are the original substream with two bytes replaced by the index of the new clone. This is stricter than reading the cells back, because it also catches a stray write into a value, a formula's tokens or the String record after a formula.

The offset of the index stands in the case table as a number: 8 by default, 14 for the second cell of the MulRk record and 10 for the second cell of the MulBlank record. I could take `ixfeOffset` from `readSheet` instead, which is shorter. But the fill very probably relies on the same field, so a wrong offset would then appear on both sides of the comparison and the test would still pass.

As an example, take the MulRk case with A1:C1 in XFs 15, 16 and 15. The standard globals give 16 XF records and the test adds one more, so the clone becomes index 17. The record begins with a 4-byte header, a 2-byte row, a 2-byte first column and 6 bytes for A1. Therefore the bytes at 14 and 15 go from 10 00 to 11 00, and the rest of the substream, with A1, C1 and the three RK values, has to match the original.

For the DbCell record I want a sheet whose first row begins with a packed record. Row 1 holds a MulRk record for A1:B1 and a MulBlank record for C1:D1, and row 2 holds only A2. Filling B1:C2 changes two cells inside the packed records and adds Blank cells for B2 and C2. The row block therefore grows, and its DbCell record has to be computed again.

With the present condition in `expectDbCellsMatchTheirBlocks`, that sheet would fail for the wrong reason. The walk passes over the records 0x00BD and 0x00BE without noting a cell for row 1, so `firstCells` holds only A2. The helper then wants a body of 4 + 2 * 1, which is 6 bytes, while a correct DbCell record for two rows has 8. Once packed records count as cells, `firstCells` has two entries. The first offset is 20, over the second Row record, and the next is 36, over 22 bytes of MulRk and 14 bytes of MulBlank.

I put the list of cell record types into a small function with a switch over the `rt` constants, instead of adding more hexadecimal comparisons to the condition. The String record is left out on purpose: it carries a formula's text result and has no row or column of its own. If it counted, the helper would read the string's length as a row number.

`describeXf` has to follow the stream's version, because the new test checks clones in both layouts. For an XF in the BIFF5 layout, whose body is 16 bytes, the present code reads the pattern's field partly from the next record and the colour wholly from beyond the body. `fillColour` already tells the versions apart for the colour, so I move it above `describeXf` and call it there. The pattern gets the same distinction: six bits from bit 16 of the field at byte 8 in BIFF5, and the top six bits of the field at byte 14 in BIFF8. Results for BIFF8 streams do not change.

Some record kinds belong to one layout. LabelSst refers to the shared string table, which BIFF5 does not have, so that case and its SST record are used only with BIFF8. The older Formula type 0x0406 also goes with BIFF8, because the engine's constants describe it as laid out like the BIFF8 record. RString is the rich-text cell of BIFF5, so I test it there, with a zero run count after its text.

Formulas deserve two cases. One stores the number 2 and the other stores the marker for a text result, with its text in the String record that follows. The byte comparison covers that pair as a whole, so a fill that separated the two records or dropped the second would be noticed. The same formula tail, two bytes of flags, four reserved bytes, a two-byte token length and three bytes of tokens, serves both versions.

The test also compares the displayed texts of the sheet before the fill with those of the reopened file. I do not write out the expected texts there, since the subject is that a fill leaves them as they were. The DbCell test does state its texts, with "2.00" for B1, so the packed values are checked against fixed results at least once.

I also add a case to the table of sheets without Row records, with MulRk and MulBlank records in two rows. Filling B1:B2 should give "A1 0", "B1 yellow 4", "A2 4" and "B2 yellow 0". It exercises the second cell of both records in one fill, where each needs a clone of a different XF. The comment above that test lists the shapes it covers, so it has to mention this one too.

I deliberately leave out Blank cells that must go directly after a packed record or after a formula's String record. Those are about placing new records, which is a different question from changing an index in place, and I would first check how the engine chooses the position. In the DbCell test the added cells follow a plain Number record. The two builders for packed records stay local to these tests, because changing the shared builder header is not needed for this.

@@ -217,6 +217,44 @@
     EXPECT_EQ(cellTexts(reopened->worksheet(1)), (std::vector<std::string>{"9"}));
 }
 
+// A MulRk record from the given 0-based position on: an XF index and a whole
+// number for each cell.
+std::string mulRk(unsigned row, unsigned column, const std::vector<std::pair<unsigned, unsigned>>& cells) {
+    std::string body = u16(row) + u16(column);
+    for (const auto& [xfIndex, number] : cells)
+        body += u16(xfIndex) + u32(number << 2 | 2);
+    return record(rt::kMulRk, body + u16(column + static_cast<unsigned>(cells.size()) - 1));
+}
+
+// The same for a MulBlank record: an XF index for each cell.
+std::string mulBlank(unsigned row, unsigned column, const std::vector<unsigned>& xfIndexes) {
+    std::string body = u16(row) + u16(column);
+    for (const unsigned xfIndex : xfIndexes)
+        body += u16(xfIndex);
+    return record(rt::kMulBlank, body + u16(column + static_cast<unsigned>(xfIndexes.size()) - 1));
+}
+
+// Whether records of the type hold cells, their row first. A String record
+// belongs to the formula before it and names no row.
+bool storesCells(std::uint16_t type) {
+    switch (type) {
+    case rt::kBlank:
+    case rt::kNumber:
+    case rt::kLabel:
+    case rt::kRString:
+    case rt::kLabelSst:
+    case rt::kBoolErr:
+    case rt::kRk:
+    case rt::kMulRk:
+    case rt::kMulBlank:
+    case rt::kFormula:
+    case rt::kFormulaBiff4:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Row blocks of a sheet: dbRtrw back to the block's first Row record, rgdb
 // from the end of that record to the first cell of each row with cells.
 void expectDbCellsMatchTheirBlocks(std::string_view stream, std::size_t substreamOffset) {
@@ -229,8 +267,7 @@
     while (cursor.next(record) && record.type != 0x000A) {
         if (record.type == 0x0208 && firstRow == 0) {
             firstRow = record.offset;
-        } else if ((record.type == 0x0201 || record.type == 0x0203 || record.type == 0x0204) &&
-                   readU16(record.body.data()) != lastCellRow) {
+        } else if (storesCells(record.type) && readU16(record.body.data()) != lastCellRow) {
             lastCellRow = readU16(record.body.data());
             firstCells.push_back(record.offset);
         } else if (record.type == 0x00D7) {
@@ -348,10 +385,19 @@
               (std::vector<std::string>{"яблоко", "2.00", "груша", "", ""}));
 }
 
+// The palette colour of an XF record's fill.
+unsigned fillColour(std::string_view stream, std::size_t xfOffset, BiffVersion version) {
+    const char* body = stream.data() + xfOffset + 4;
+    return version == BiffVersion::Biff5 ? readU32(body + 8) & 0x7F : readU16(body + 18) & 0x7Fu;
+}
+
 // An XF as "yellow N" for a yellow clone of an XF with number format N, or "N".
 std::string describeXf(std::string_view stream, const WorkbookGlobals& globals, std::uint16_t ixfe) {
-    const char* body = stream.data() + globals.xfOffsets.at(ixfe) + 4;
-    const bool yellow = readU32(body + 14) >> 26 == 1 && (readU16(body + 18) & 0x7F) == 13;
+    const std::size_t xfOffset = globals.xfOffsets.at(ixfe);
+    const char* body = stream.data() + xfOffset + 4;
+    const unsigned pattern =
+        globals.version == BiffVersion::Biff5 ? (readU32(body + 8) >> 16) & 0x3F : readU32(body + 14) >> 26;
+    const bool yellow = pattern == 1 && fillColour(stream, xfOffset, globals.version) == 13;
     return std::string(yellow ? "yellow " : "") + std::to_string(readU16(body + 2));
 }
 
@@ -444,9 +490,41 @@
               (std::vector<std::string>{"1", "2.00", "", "3", "", "", "", "", ""}));
 }
 
+// Row 1 in a MulRk record (A1:B1) and a MulBlank record (C1:D1), row 2 with
+// A2 alone. The fill changes one cell in each record of row 1 and adds B2 and
+// C2; the DbCell record then finds row 1's cells at the MulRk record.
+TEST_F(XlsWriteTest, FindsRowsThatStartWithARecordOfSeveralCells) {
+    const auto rowRecord = [](unsigned row, unsigned lastColumn) {
+        return record(0x0208, u16(row) + u16(0) + u16(lastColumn) + u16(0x00FF) + u16(0) + u16(0) +
+                                  u16(0x0100) + u16(15));
+    };
+    const std::string sheet =
+        record(0x0200, u32(0) + u32(2) + u16(0) + u16(4) + u16(0)) + rowRecord(0, 4) + rowRecord(1, 1) +
+        mulRk(0, 0, {{15, 1}, {16, 2}}) + mulBlank(0, 2, {16, 15}) +
+        record(0x0203, cellHead(1, 0, 15) + f64(3)) + record(0x00D7, u32(0) + u16(0) + u16(0)) +
+        record(0x023E, u16(0x06B6) + u16(0) + u16(0) + u32(0x40));
+    const std::string stream = workbookStream(standardGlobals(xf(4)), {{"A", 0, 0, sheet}});
+    {
+        const auto book = openBookBytes(compoundFileWith(stream));
+        book->worksheet(0).fillYellow("B1:C2");
+        book->saveAs(folder_ / "out.xls");
+    }
+    const std::string file = readFile(folder_ / "out.xls");
+    const std::string saved = findChild(readCompoundFile(file), "Workbook")->bytes;
+    EXPECT_EQ(describeCells(saved),
+              (std::vector<std::string>{"A1 0", "B1 yellow 4", "C1 yellow 4", "D1 0", "A2 0", "B2 yellow 0",
+                                        "C2 yellow 0"}));
+    EXPECT_EQ(describeRows(saved), (std::vector<std::string>{"1 256 0", "2 256 0"}));
+    expectDbCellsMatchTheirBlocks(saved, readGlobals(saved).sheets[0].substreamOffset);
+    const auto reopened = openBookBytes(file);
+    EXPECT_EQ(cellTexts(reopened->worksheet(0)),
+              (std::vector<std::string>{"1", "2.00", "", "", "3", "", ""}));
+}
+
 // Sheets as some writers leave them: no Row or DbCell records, cell records
-// out of order with A1 stored twice (the later one is read), or no cells at
-// all. Every cell of the rectangle ends up yellow, each position once.
+// out of order with A1 stored twice (the later one is read), no cells at all,
+// or several cells in one record. Every cell of the rectangle ends up yellow,
+// each position once.
 TEST_F(XlsWriteTest, FillsRectanglesOnSheetsWithoutRowRecords) {
     const std::string dimensions = record(0x0200, u32(0) + u32(2) + u16(0) + u16(2) + u16(0));
     const struct {
@@ -465,6 +543,10 @@
          "A1:B2",
          {"A1 yellow 0", "B1 yellow 4", "A2 yellow 0", "B2 yellow 0"}},
         {"no cells", "", "B2:B3", {"B2 yellow 0", "B3 yellow 0"}},
+        {"several cells in one record",
+         mulRk(0, 0, {{15, 1}, {16, 2}}) + mulBlank(1, 0, {16, 15}),
+         "B1:B2",
+         {"A1 0", "B1 yellow 4", "A2 4", "B2 yellow 0"}},
     };
     for (const auto& c : cases) {
         const std::string stream =
@@ -480,18 +562,71 @@
     }
 }
 
+// B1 in XF 16, stored in one kind of cell record after the other: the fill
+// changes the two bytes of its XF index and no other byte of the sheet, so
+// A1 and C1 in the same MulRk or MulBlank record stay as they are.
+TEST_F(XlsWriteTest, ChangesOnlyTheXfIndexInEachKindOfCellRecord) {
+    struct Case {
+        const char* what;
+        std::string records;
+        std::size_t xfAt = 8; // of B1's XF index in `records`
+    };
+    for (const std::uint16_t version : {kBiff8, kBiff5}) {
+        const std::string head = cellHead(0, 1, 16);
+        const std::string text = version == kBiff5 ? byteString("ab") : unicodeString("ab");
+        const std::string formulaEnd = u16(0) + u32(0) + u16(3) + std::string("\x1E\x02\x00", 3); // =2
+        const std::string textResult = u32(0) + u32(0xFFFF0000); // the text is in a String record
+        std::vector<Case> cases = {
+            {"Blank", record(rt::kBlank, head)},
+            {"Number", record(rt::kNumber, head + f64(2))},
+            {"Rk", record(rt::kRk, head + u32(2u << 2 | 2))},
+            {"Label", record(rt::kLabel, head + text)},
+            {"boolean", record(rt::kBoolErr, head + u16(0x0001))},
+            {"error", record(rt::kBoolErr, head + u16(0x0107))},
+            {"Formula", record(rt::kFormula, head + f64(2) + formulaEnd)},
+            {"Formula with text",
+             record(rt::kFormula, head + textResult + formulaEnd) + record(rt::kString, text)},
+            {"MulRk", mulRk(0, 0, {{15, 1}, {16, 2}, {15, 3}}), 14},
+            {"MulBlank", mulBlank(0, 0, {15, 16, 15}), 10},
+        };
+        std::string sharedStrings;
+        if (version == kBiff8) {
+            sharedStrings = record(rt::kSst, u32(1) + u32(1) + text);
+            cases.push_back({"LabelSst", record(rt::kLabelSst, head + u32(0))});
+            cases.push_back({"BIFF4 Formula", record(rt::kFormulaBiff4, head + f64(2) + formulaEnd)});
+        } else {
+            cases.push_back({"RString", record(rt::kRString, head + text + std::string(1, '\0'))});
+        }
+        for (const Case& c : cases) {
+            const std::string stream = workbookStream(standardGlobals(xf(4, false, version), version),
+                                                      {{"A", 0, 0, c.records}}, sharedStrings, version);
+            const auto book = openBookBytes(compoundFileWith(stream));
+            const std::vector<std::string> texts = cellTexts(book->worksheet(0));
+            book->worksheet(0).fillYellow("B1");
+            book->saveAs(folder_ / "out.xls");
+            const std::string file = readFile(folder_ / "out.xls");
+            const std::string saved = findChild(readCompoundFile(file), "Workbook")->bytes;
+
+            const WorkbookGlobals before = readGlobals(stream);
+            const WorkbookGlobals after = readGlobals(saved);
+            ASSERT_EQ(after.xfOffsets.size(), before.xfOffsets.size() + 1) << c.what << ", " << version;
+            const std::uint16_t clone = static_cast<std::uint16_t>(before.xfOffsets.size());
+            EXPECT_EQ(describeXf(saved, after, clone), "yellow 4") << c.what << ", " << version;
+            std::string expected = stream.substr(before.sheets[0].substreamOffset);
+            writeU16(expected.data() + expected.find(c.records) + c.xfAt, clone);
+            EXPECT_EQ(saved.substr(after.sheets[0].substreamOffset), expected) << c.what << ", " << version;
+            const auto reopened = openBookBytes(file);
+            EXPECT_EQ(cellTexts(reopened->worksheet(0)), texts) << c.what << ", " << version;
+        }
+    }
+}
+
 // A cell XF record with a thin bottom border of the given palette colour.
 std::string bottomBorderXf(std::uint16_t version, unsigned colour) {
     const std::string head = u16(0) + u16(0) + u16(0x0001);
     if (version == kBiff5)
         return record(0x00E0, head + u16(0) + u32(1u << 22 | colour << 25 | 0x20C0) + u32(0));
     return record(0x00E0, head + u16(0x0020) + u16(0) + u32(0x1000) + u32(colour << 7) + u16(0x20C0));
-}
-
-// The palette colour of an XF record's fill.
-unsigned fillColour(std::string_view stream, std::size_t xfOffset, BiffVersion version) {
-    const char* body = stream.data() + xfOffset + 4;
-    return version == BiffVersion::Biff5 ? readU32(body + 8) & 0x7F : readU16(body + 18) & 0x7Fu;
 }
 
 // A Window1 too short for the active tab's fields and an empty Date1904 (as
